The check that stops an analysis needing the geometric stiffness when the model has plates names just the first plate element. A user with a mixed model learns neither how many other plates there are nor where they lie, and finds the next one only after remodelling the first and starting again. When the model has more than one plate, the stop message should also say how many of its elements are plates and which ones, with their element types. Keep it readable on large meshes by shortening a long listing and counting the rest. The message for a single plate stays as it is.

CHECK_GEOMETRIC_STIFFNESS_MODEL walks the elements from 1 to N_ELEM, skips everything whose family is not PLATE, and calls element_error on the first plate it meets. The message gives that element's type tag and the analysis number, and advises modelling it with beam or solid elements. Since the analyses run this check at their start and element_error ends the run, the later plates are never looked at.

That is enough to refuse the model, but not enough to repair it. The advice speaks of one element, while the refusal holds as long as any plate remains. A user who converts element 3 and starts again is told about element 4, or about a plate in a quite different part of the structure. The information is already in CONNECTIVITY when the check runs, so the check can give it all in one stop.

The cause is that the search and the failure are the same loop. I separate them: one function collects the plates of the model, another words them, and the check itself only decides whether to stop. With no plates the collection is empty and the check returns, just as the present loop finishes without calling element_error. CHECK_GEOMETRIC_STIFFNESS_MODEL keeps its signature, so procedures such as 107, 117 and 118 that call it are unaffected, and so is procedure 165, which calls it only under softening.

Listing every plate number would be the simplest wording, but a shell part of a mesh easily has thousands of elements, and the message would become useless. Meshes are usually numbered part by part, so consecutive numbers are the natural unit. I therefore gather plates into runs with a first and a last element, and a run of one element prints as a single number. This makes the text short in the common case without losing any element.

A run also ends where the element type changes. The present message already shows the type through element_type_tag, because the type tells the user what sort of element is to be replaced, and a listing that mixed two plate types in one range would drop that information. Comparing the type code with that of the last run is enough, and the tag is then printed once per run instead of once per element.

Runs do not help when plates and other elements alternate in the numbering, so the listing needs a limit as well. I take eight runs, held in a named constant beside the using declarations. Past that limit the plates are still counted, and the text ends with how many plates are left out. That remainder counts elements and not runs, because elements are what the user has to change and what the total in the same sentence counts.

The existing wording stays in front, unchanged, and the element handed to element_error is still the first plate. The new sentence goes after the advice, and only if there are at least two plates. For a single plate it would repeat what the message has just said, so the text there remains identical. A test that looks for parts of the present message should probably go on passing for several plates too; only one comparing the whole text of such a model would notice the difference.

Take a model of 10 elements in which 3 to 6 are plates of one type and 8 is a plate of another. Today the message names element 3 and its type and ends at BEAM OR SOLID ELEMENTS. With the change it goes on with "; 5 OF THE 10 ELEMENTS ARE PLATES: 3 TO 6 (", the first tag, "), 8 (", the second tag and a closing bracket. If element 8 were numbered 7 instead, it would still form its own run because its type differs.

For the limit, take 20 elements in which the ten odd-numbered ones, 1 to 19, are plates of one type. Each is a run of its own. Today the user reads about element 1 alone. Afterwards the message says that 10 of the 20 elements are plates, lists 1, 3 and so on up to 15 with their tags, and closes with "AND 2 MORE" for 17 and 19. With exactly eight runs nothing is left out, and that ending does not appear.

The cost is negligible: a model without plates is scanned once from end to end, as it is now, and a model with plates is scanned to the end just before the run stops. The collected runs grow only with plates. The new code uses int32_t and std::size_t in its declarations, so I include cstddef and cstdint directly, and the comment at the head of the file should say that the check also tells where the plates lie.

Tests should pin down four things: a model without plates still passes, a model with one plate gives the message without the count, adjacent plates of one type collapse into one range while a change of type splits it, and nine or more separate runs end in the count of the remaining plates. I would check these on the text of the stop, including the boundary at exactly eight runs. It is also worth confirming how element_error prints a longer message, since I assume that it passes the text through whole.

@@ -3,7 +3,10 @@
 // functions (solid prestress integrals once per element, beam prestress
 // integrals once per node pair and section element), and the scalar acts on
 // the three displacement directions alike. Also the check of the model's
-// element families that the analyses needing the matrix run at their start.
+// element families that the analyses needing the matrix run at their start:
+// it stops on a model with plates and tells where they lie.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 using builder::Visit;
 using MOD_MATH::Voigt6;
+
+/// Runs of plates that the message of the model check lists; it only counts
+/// the plates of the others.
+constexpr std::size_t kListedPlateRuns = 8;
 
 /// Stresses at the beam prestress points of every section element of the
 /// current element: formed once per element and section element, read by
@@ -70,6 +77,52 @@
     }
 };
 
+/// Plate elements of one type with consecutive element numbers.
+struct PlateRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t type = 0;
+};
+
+/// The plate elements of the model, in element order; empty without plates.
+std::vector<PlateRun> plate_runs() {
+    using namespace MOD_DATA;
+    std::vector<PlateRun> runs;
+    for (int32_t e = 1; e <= N_ELEM; ++e) {
+        const int32_t type = CONNECTIVITY(e, 1);
+        if (builder::family_of(type) != builder::Family::PLATE) continue;
+        if (!runs.empty() && runs.back().last == e - 1 && runs.back().type == type)
+            runs.back().last = e;
+        else
+            runs.push_back({e, e, type});
+    }
+    return runs;
+}
+
+/// The end of the check's message: how many elements are plates and which
+/// ones. Empty for a single plate, which the message names already.
+std::string plate_listing(const std::vector<PlateRun>& runs) {
+    int32_t plates = 0, unlisted = 0;
+    std::string list;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const PlateRun& run = runs[r];
+        const int32_t n = run.last - run.first + 1;
+        plates += n;
+        if (r >= kListedPlateRuns) {
+            unlisted += n;
+            continue;
+        }
+        if (r > 0) list += ", ";
+        list += std::to_string(run.first);
+        if (n > 1) list += " TO " + std::to_string(run.last);
+        list += " (" + element_type_tag(run.type) + ")";
+    }
+    if (plates < 2) return "";
+    if (unlisted > 0) list += " AND " + std::to_string(unlisted) + " MORE";
+    return "; " + std::to_string(plates) + " OF THE " + std::to_string(MOD_DATA::N_ELEM) +
+           " ELEMENTS ARE PLATES: " + list;
+}
+
 void run_geometric(const char* name, const char* label) {
     builder::Plan plan(name, label);
     plan.element = builder::ElementIntegrals::OWN;
@@ -88,17 +141,15 @@
 void K_GEOM_MATRIX_2() { run_geometric("K_GEOM_MATRIX_2", "--> K_STIFF_2 MATRIX EVALUATION:"); }
 
 void CHECK_GEOMETRIC_STIFFNESS_MODEL() {
-    using namespace MOD_DATA;
-    for (int32_t e = 1; e <= N_ELEM; ++e) {
-        const int32_t type = CONNECTIVITY(e, 1);
-        if (builder::family_of(type) != builder::Family::PLATE) continue;
-        element_error(
-            "K_GEOM_MATRIX", e,
-            "PLATE ELEMENT (" + element_type_tag(type) +
-                "): THE GEOMETRIC (PRESTRESS) STIFFNESS HAS NO TERMS FOR PLATES, SO ANALYSIS " +
-                std::to_string(MOD_MANAGEMENT::ANALYSIS_TYPE) +
-                " CANNOT TAKE THE PRESTRESS OF THIS MODEL INTO ACCOUNT; MODEL IT WITH BEAM OR SOLID ELEMENTS");
-    }
+    const std::vector<PlateRun> plates = plate_runs();
+    if (plates.empty()) return;
+    element_error(
+        "K_GEOM_MATRIX", plates.front().first,
+        "PLATE ELEMENT (" + element_type_tag(plates.front().type) +
+            "): THE GEOMETRIC (PRESTRESS) STIFFNESS HAS NO TERMS FOR PLATES, SO ANALYSIS " +
+            std::to_string(MOD_MANAGEMENT::ANALYSIS_TYPE) +
+            " CANNOT TAKE THE PRESTRESS OF THIS MODEL INTO ACCOUNT; MODEL IT WITH BEAM OR SOLID ELEMENTS" +
+            plate_listing(plates));
 }
 
 } // namespace zuno
